The owner password tests cover a person who cancels the prompt, but not the program doing so. OwnerAuth::cancelPrompts() is meant to end a question that no longer needs an answer as if the person had cancelled it, yet no scripted reply can leave a question open long enough to try that. Please cover it: ended on the first question, ended after a wrong password, and called while nobody is being asked. A later confirmation must still ask afresh and succeed. If this broke, a caller could wait for ever on a question that nobody needs.

The gap is in what the scripted prompt can express. Its lambda takes the next entry from replies and gives back a finished reply at once through replyWith: a typed password, a reason why nobody can be asked, or an empty reply for a cancel. In each case the question is over before the event loop has had a turn. There is no moment at which a question is up and unanswered, and that is the only state in which cancelPrompts() has something to do.

The header describes cancelPrompts() as the call that ends the prompts that are up, for a question that no longer needs an answer. It gets its effect through a function registered with setPromptCancel(), beside the prompt itself. The present install() calls setPrompt() and registers no such function, so even a test that called cancelPrompts() would have nothing of the script's to reach. Both halves are needed: a question that stays open, and a registered way to end it.

The existing kCancel marker does not stand in for this. It models the person closing the prompt, where the prompt itself decides to give back an empty reply. When the program ends a question, the prompt's coroutine is suspended and must be resumed from outside, and confirm() must then carry on from that resumption. A mistake in that path leaves a confirm() that never finishes, while the two rows with kCancel still pass.

I therefore add a third marker, kLeaveOpen, to the two that already stand for something other than a password. A marker fits because the table is built from lists of replies, so the new situation becomes ordinary rows and goes through the same checks on outcome, detail and number of questions. A separate prompt class would repeat the recording of requests only to differ in one reply. The comment over the markers counts them, so it has to speak of three.

The open question needs a coroutine that suspends until someone resumes it. OpenQuestion holds a std::coroutine_handle<>, and its nested Ended type is a small awaiter that always suspends and stores the handle there. replyWhenEnded() awaits it and then returns a default OwnerAuth::Reply, which has neither a password nor a reason. The header defines exactly that combination as a cancel, so the reply has the same content as the one kCancel produces.

The obvious alternative is a nested QEventLoop inside the prompt lambda, left when the cancel function runs. It would need no awaiter, but the prompt would then block inside the call instead of handing back a task that is still pending. A real dialog probably returns its pending task first and finishes later, so the nested loop would test a shape that matters less. Awaiting a signal through another QCoro header would also work, but the standard coroutine header is enough for one handle.

Ownership deserves care. The prompt lambda and the cancel function both hold the OpenQuestion through a shared_ptr, and replyWhenEnded() takes its own copy by value, so the stored handle's home outlives the suspended coroutine. end() moves the handle out with std::exchange before it resumes. A second call, or a call while no question is open, finds a null handle and does nothing, and no finished coroutine is resumed twice.

Something must call cancelPrompts() while the question is up, and waitFor() occupies the test function during that time. I let the script do it: on kLeaveOpen it schedules cancelPrompts() with a zero-length QTimer::singleShot. That timer can fire only when an event loop runs, which is after the lambda has returned its suspended task. The order is thus fixed by the event loop and does not depend on a guessed delay. It also stays on the main thread, where the header requires cancelPrompts() to be called.

Take a row whose replies are just the text "<leave open>". Under the present lambda that text is neither kCannotAsk nor kCancel, so it goes out as a password. The "owner" service should turn it down, a second question follows, the list is empty by then, and the script cancels. The outcome would be cancelled, but with 2 questions asked and without cancelPrompts() being involved. With the marker understood, the first question stays open, the timer ends it, and the outcome is cancelled after 1 question.

The second row uses "nope" followed by the marker. The first reply is a plain wrong password, so confirm() asks again, and it is this second question that the program ends. The expected result is cancelled after 2 questions, matching the neighbouring row where the person cancels at the same point. This matters because the second prompt probably starts from a coroutine that has already been resumed once, after the password check, and not directly from the test's call.

The table cannot show what happens across several confirmations, so that gets a function of its own, cancelPromptsSparesLaterQuestions(). It calls cancelPrompts() once before anything is asked and then confirms three times with the replies kRight, kLeaveOpen and kRight. The expected outcomes are confirmed, cancelled and confirmed. If an early call were remembered, the first confirmation would suffer from it; if the ending of the second stuck, the third would.

After each of these confirmations I also compare the number of recorded questions with the round, so they must be 1, 2 and 3. The latest request must not carry the retry mark. A question that the program ended is not a wrong password, and the confirmation after it starts anew. Without that check, a retry flag left over from an earlier call could pass unnoticed, and the person would be told that a password was wrong which was never typed.

Since install() now registers a second process-wide function, cleanup() has to clear it too. Otherwise the cancel function of one test would stay registered in the next and keep its OpenQuestion alive. I register it after setPrompt(), so the pair is complete whichever way OwnerAuth treats an earlier cancel function when a new prompt arrives. The comment at the top says that cleanup() clears both the prompt and the service, which becomes false, so it must name the third item.

A failure stays bounded. If cancelPrompts() no longer reached the registered function, or the resumed reply no longer reached confirm(), waitFor() would give up after kLimit and return no answer, and the QVERIFY on the answer would fail. I leave out two confirmations open at the same time, because how OwnerAuth orders them still has to be checked, and the single handle in OpenQuestion is meant for one question at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks what comes of asking for the account's password, for different prompt replies and PAM
- * results. OwnerAuth keeps the prompt and the PAM service for the whole process: a test sets them
- * before it calls confirm(), and cleanup() clears both. The confirm() table answers through a
- * ScriptedPrompt and uses service files that initTestCase() writes to a temporary folder, while
+ * results. OwnerAuth keeps the prompt, the way to end it and the PAM service for the whole process:
+ * a test sets what it needs before it calls confirm(), and cleanup() clears all three. The confirm()
+ * table answers through a ScriptedPrompt, which can also leave a question open for cancelPrompts()
+ * to end, and uses service files that initTestCase() writes to a temporary folder, while
  * other tests call check() on the system's own stack. confirm() is a coroutine, so waitFor() runs
  * it to its answer. Two tests start this binary again as a child, which takes the inner branch of
  * the same function.
@@ -18,9 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,10 +33,40 @@
 // Milliseconds to wait for an answer or a child process; reached only when something hangs.
 constexpr int kLimit = 60'000;
 const QString kRight = QStringLiteral("right pass");
-// This marker and the next stand in a list of replies for something other than a password, so no
-// test may use them as one.
+// This marker and the next two stand in a list of replies for something other than a password, so
+// no test may use them as one.
 const QString kCancel = QStringLiteral("<cancel>");
 const QString kCannotAsk = QStringLiteral("<cannot ask>");
+// Nobody answers: the question stays up until cancelPrompts() ends it.
+const QString kLeaveOpen = QStringLiteral("<leave open>");
+
+// A question that is up and waits, as a dialog does that nobody has answered yet. It has room for
+// one waiting coroutine at a time.
+struct OpenQuestion {
+    // Awaited by the reply: always suspends, and leaves the handle where end() finds it.
+    struct Ended {
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> waiting;
+
+    // Does nothing when no question is up. The handle is taken out before it is resumed, so a
+    // second call cannot resume a coroutine that has already finished.
+    void end() {
+        if (const std::coroutine_handle<> handle = std::exchange(waiting, nullptr)) handle.resume();
+    }
+};
+
+// The reply to a question that the program ends: the same empty one as for a person's cancel. The
+// coroutine shares ownership, so the place of its handle lives as long as it is suspended.
+QCoro::Task<OwnerAuth::Reply> replyWhenEnded(std::shared_ptr<OpenQuestion> question) {
+    co_await OpenQuestion::Ended{question->waiting};
+    co_return OwnerAuth::Reply();
+}
 
 // Wraps a ready reply as the task a prompt has to return. The parameter is taken by value, so the
 // coroutine holds its own copy and does not depend on the caller's local variable.
@@ -50,9 +84,16 @@
     // The prompt shares ownership of the script, so the script lives as long as the prompt may be
     // called, and the test can still read what was asked.
     static OwnerAuth::Prompt install(const std::shared_ptr<ScriptedPrompt>& script) {
-        OwnerAuth::Prompt prompt = [script](OwnerAuth::Request request) {
+        const auto question = std::make_shared<OpenQuestion>();
+        OwnerAuth::Prompt prompt = [script, question](OwnerAuth::Request request) {
             script->asked.append(request);
             const QString next = script->replies.isEmpty() ? kCancel : script->replies.takeFirst();
+            if (next == kLeaveOpen) {
+                // The timer needs a turn of the event loop, so the question is up and its reply
+                // suspended by the time the program ends it.
+                QTimer::singleShot(0, [] { OwnerAuth::cancelPrompts(); });
+                return replyWhenEnded(question);
+            }
             OwnerAuth::Reply reply;
             // For a cancel the reply stays as it was made, with neither a reason nor a password
             // set. A blank reply is not the cancel marker and is passed on as a password.
@@ -63,6 +104,7 @@
             return replyWith(reply);
         };
         OwnerAuth::setPrompt(prompt);
+        OwnerAuth::setPromptCancel([question] { question->end(); });
         return prompt;
     }
 };
@@ -164,6 +206,7 @@
     }
     void cleanup() {
         OwnerAuth::setPrompt({});
+        OwnerAuth::setPromptCancel({});
         OwnerAuth::setService({});
     }
 
@@ -186,6 +229,12 @@
         QTest::newRow("cancelled") << owner << QStringList{kCancel} << int(O::cancelled) << 1;
         QTest::newRow("cancelled after a wrong one")
             << owner << QStringList{QStringLiteral("nope"), kCancel} << int(O::cancelled) << 2;
+        // Here the program ends the question through cancelPrompts(), which has to come out the
+        // same as when the person cancels.
+        QTest::newRow("ended by the program")
+            << owner << QStringList{kLeaveOpen} << int(O::cancelled) << 1;
+        QTest::newRow("ended by the program after a wrong one")
+            << owner << QStringList{QStringLiteral("nope"), kLeaveOpen} << int(O::cancelled) << 2;
         QTest::newRow("the prompt cannot ask")
             << owner << QStringList{kCannotAsk} << int(O::unavailable) << 1;
         // pam_permit would accept a blank password, so the refusal has to come from OwnerAuth
@@ -222,6 +271,30 @@
             // Only the first question goes out without the retry mark; those after a wrong
             // password carry it.
             QCOMPARE(script->asked[i].retry, i > 0);
+        }
+    }
+
+    // cancelPrompts() ends what is up at that moment and nothing after it: neither a call made while
+    // nobody is asked nor a question it has ended may spoil a later confirm().
+    void cancelPromptsSparesLaterQuestions() {
+        using O = OwnerAuth::Outcome;
+        OwnerAuth::setService(service(QStringLiteral("owner")));
+        auto script = std::make_shared<ScriptedPrompt>();
+        script->replies = QStringList{kRight, kLeaveOpen, kRight};
+        ScriptedPrompt::install(script);
+        // No question is up yet, so there is nothing to end.
+        OwnerAuth::cancelPrompts();
+
+        const QList<O> outcomes{O::confirmed, O::cancelled, O::confirmed};
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const std::optional<OwnerAuth::Answer> answer =
+                waitFor(OwnerAuth::confirm(QStringLiteral("Unlock")), kLimit);
+            QVERIFY(answer);
+            QCOMPARE(answer->outcome, outcomes[i]);
+            // One question for each confirm(), and each a first one: an ended question is not a
+            // wrong password.
+            QCOMPARE(script->asked.size(), i + 1);
+            QVERIFY(!script->asked[i].retry);
         }
     }
 
